In the `requestText` test, the four branches that configure a command before handing it over each repeat the same three steps, so the one value that sets a branch apart is buried in ownership handling. Please make those branches state just the command type and its setting, without the repetition. The commands built for the existing rows must stay the same, so that the rows still check what they check today.

The dispatch on `kind` has two sorts of branch. A command that needs no setup, such as `KS::CKsCommandLogout`, is assigned to `command` in one statement. The branches for "poller", "withId", "list"/"listRoot" and the final else need a setter or a member of the concrete class, which the `std::unique_ptr<KS::CKsCommand>` does not offer. Each of them therefore creates a local `c` of the concrete type, configures it and moves it into `command`. Only the type and the middle statement differ, and the comment explaining the pattern stands in the first of the four branches although it applies to all of them.

I put that sequence into one function template, `configured`, next to `sessionFor` in the unnamed namespace. It creates the command, passes it by reference to a callable while its type is still concrete, and returns it as a pointer to the base class. The explanation moves there with it. I considered building every command on the stack and picking one through a map of pointers, but then each row would construct and configure commands it never uses. Setup arguments on the constructors are no option either, because the production commands take only a caller flag there, and they should not change for the sake of a test. A callable also covers both forms of setup: a setter call in three branches and an assignment to `values` in the last.

For "poller", the present code makes a `CKsCommandPollerStatusEx`, calls `setId(42)` and moves the pointer into `command`. Afterwards `configured` makes the same object, the lambda calls `setId(42)` on it, and the returned pointer is assigned to `command`. For the shared list branch, "list" still gives `setParentId(12)` and "listRoot" still gives `setParentId(0)`. That lambda has to capture `kind`, while the other three capture nothing. The id 9000000000 keeps its `LL` suffix and goes straight to `setId`, which takes a `qint64`, so nothing narrows it on the way.

Some language details need care. `WithId` and `List` are used here by their bare names and are probably local to the test function. Local classes are valid template arguments since C++11, and the generic lambdas need C++14, which `std::make_unique` already requires. Returning the local `std::unique_ptr<Command>` as a pointer to the base converts it by an implicit move, so no explicit `std::move` is needed. Commands are `QObject`s and cannot be copied, so the callable must take `auto&`; a plain `auto` would not compile. The lambda runs before `configured` returns, which makes the capture of `kind` by reference safe.

No new test is needed, since the code being simplified is itself test code and the existing rows exercise all four branches. The order of the conditions stays as it is, and the final else still builds the `ParamCommand` with its empty second value and its UTF-8 third value. What should be confirmed is that every `requestText` row still passes with its expected bytes untouched.

@@ -36,6 +36,16 @@
     KS::CKsSession s(QStringLiteral("jdoe"), instance);
     s.token = token;
     return s;
+}
+
+// Makes a command and hands it to setup while its type is still the concrete one, because the
+// setters are not part of the common base. Ownership then passes to the common pointer.
+template <typename Command, typename Setup>
+std::unique_ptr<KS::CKsCommand> configured(Setup setup)
+{
+    auto command = std::make_unique<Command>();
+    setup(*command);
+    return command;
 }
 
 } // namespace
@@ -192,23 +202,14 @@
         } else if (kind == "logout") {
             command = std::make_unique<KS::CKsCommandLogout>();
         } else if (kind == "poller") {
-            // The setter is called through the concrete type, then ownership passes to the common
-            // pointer.
-            auto c = std::make_unique<KS::CKsCommandPollerStatusEx>();
-            c->setId(42);
-            command = std::move(c);
+            command = configured<KS::CKsCommandPollerStatusEx>([](auto& c) { c.setId(42); });
         } else if (kind == "withId") {
-            auto c = std::make_unique<WithId>();
-            c->setId(9000000000LL);
-            command = std::move(c);
+            command = configured<WithId>([](auto& c) { c.setId(9000000000LL); });
         } else if (kind == "list" || kind == "listRoot") {
-            auto c = std::make_unique<List>();
-            c->setParentId(kind == "list" ? 12 : 0);
-            command = std::move(c);
+            command = configured<List>([&kind](auto& c) { c.setParentId(kind == "list" ? 12 : 0); });
         } else {
-            auto c = std::make_unique<ParamCommand>();
-            c->values = QStringList{"a", "", QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
-            command = std::move(c);
+            command = configured<ParamCommand>(
+                [](auto& c) { c.values = QStringList{"a", "", QString::fromUtf8("\xc3\xa9t\xc3\xa9")}; });
         }
         // Empties the log so that the single request expected below is the one of this row.
         m_http.clearLog();
